The table test for parsed values and remaining arguments compares only the test, JSON and context options. A command line whose -fix, -debug, -cpuprofile, -memprofile or -trace value gets lost in parsing would still pass there. Those five options should be checked too, including their unset values, because a run depends on them.

Each row of this table states the expected remaining arguments plus tests, json and context, and the loop compares exactly those four things. StandaloneOptions also carries fix, debug, cpuprofile, memprofile and trace, and RunStandalone receives them with the rest. If parsing accepted -trace but stored its value in cpuprofile, or nowhere, the comparisons here would still succeed.

I extend the existing table instead of writing a separate test. The new Case members get default initializers that equal the defaults in StandaloneOptions: false for fix and empty for the four strings. The present rows therefore stay as they are and gain a check, since each now also expects those five options to be untouched. A separate test would cover the given values but would not show that, for example, the row with ignored flags leaves trace empty.

Three rows seem enough. The first gives all five flags, with distinct file names so that two swapped options cannot go unnoticed, and mixes the separate form with the '=' form. For it, options.trace must be "trace.out" and options.memprofile "mem.out", while remaining is just "p". Under the present comparisons the same arguments would pass even if both strings came back empty. The second row repeats -fix and -trace: -fix followed by -fix=false must end as false, and -trace=a followed by -trace b must end as "b", because FlagSet keeps the last value.

The third row pins down an edge case of Go's flag syntax. A flag that needs a value takes the next argument even when that argument starts with a dash, so -trace -json p must give a trace of "-json", leave json false and keep "p" as the only remaining argument. Parsing should only record the file names. Profiles are started in the standalone run, which this test does not enter, so the rows should create no files.

@@ -243,6 +243,9 @@
     std::vector<std::string> remaining;
     bool tests, json;
     long long context;
+    // A row that leaves these out expects them unset.
+    bool fix = false;
+    std::string debug = {}, cpuprofile = {}, memprofile = {}, trace = {};
   };
   // Parsing stops at the first argument that is not a flag, so in "-json ./... -c 2" the last two
   // stay in remaining and the context keeps its default of -1. An ignored flag still takes its
@@ -259,6 +262,16 @@
        {"./...", "-c", "2"}, true, true, -1},
       {"double dash is dropped", {"--c=2", "--", "-p"}, {"-p"}, true, false, 2},
       {"single dash is a pattern", {"-", "x"}, {"-", "x"}, true, false, -1},
+      {"fix, debug and output files",
+       {"-fix", "-debug=fp", "-cpuprofile", "cpu.out", "-memprofile=mem.out",
+        "-trace", "trace.out", "p"},
+       {"p"}, true, false, -1, true, "fp", "cpu.out", "mem.out", "trace.out"},
+      {"the last value counts",
+       {"-fix", "-trace=a", "-fix=false", "-trace", "b", "p"}, {"p"}, true,
+       false, -1, false, "", "", "", "b"},
+      // A flag that needs a value takes the next argument, dash or not.
+      {"value like a flag", {"-trace", "-json", "p"}, {"p"}, true, false, -1,
+       false, "", "", "", "-json"},
       {"ignored flags", {"-source", "-v", "-all", "-tags", "a,b", "p"}, {"p"},
        true, false, -1},
   };
@@ -271,6 +284,11 @@
     EXPECT_EQ(cl.options.tests, c.tests);
     EXPECT_EQ(cl.options.json, c.json);
     EXPECT_EQ(cl.options.context, c.context);
+    EXPECT_EQ(cl.options.fix, c.fix);
+    EXPECT_EQ(cl.options.debug, c.debug);
+    EXPECT_EQ(cl.options.cpuprofile, c.cpuprofile);
+    EXPECT_EQ(cl.options.memprofile, c.memprofile);
+    EXPECT_EQ(cl.options.trace, c.trace);
   }
 }
 
